On laptops with more than one battery, a momentary misreading of one of them goes straight into the displayed charge. If one battery briefly reports an empty level or no level, the total jumps, because only the combined figure is checked for plausibility. While a reading is in doubt, real news is also held back, such as the adapter being unplugged. A doubtful battery should keep its last known reading for the existing one-second wait, while adapter changes and the other batteries' readings show at once. A reading that lasts must still be accepted as it is today.

The present code decides about a reading as a whole. `consider` builds one `Picture` from all supplies, drops it when no battery yields a description, and asks `isDoubtful` about the rest. `isDoubtful` compares how many batteries are present with how many `shown_` has, and checks whether the combined "Current Capacity" fell to 0 from above `leastLevelBeforeEmpty`, which is 15. Both tests suit a machine with one battery, but they say little about a single battery among several.

Take `BAT0` at 80 and `BAT1` at 40, and let `BAT1` read 0 for an instant. Two batteries are still present, and the combined level stays above 0 because `BAT0` still holds its charge. Today neither test fires, so the lower total is published immediately and jumps back with the next reading. Under the new lines `BAT1` falls from 40 to 0 on its own, so its last reading stands in and the total does not move.

A missing level has a similar gap. The comment in `consider` says that a battery that does not tell its level just now is no news, but the condition under it only holds when `picture.description` is absent altogether. According to the contract of `internalBatteryDescription`, a battery without a level counts as none. With two batteries, the description is therefore made from the other one alone, and the displayed level jumps to that battery's level.

The second weakness is what happens during a doubt. The branch returns before `wasOnAdapter_`, `shown_` and `publish` are reached, so everything in that reading waits. Suppose `BAT0` is at 60 with the adapter online, and the battery disappears from the readings while the adapter goes offline. Today the adapter change stays hidden until the doubt ends. With the new lines the picture changes at once to running on battery at 60, and only the battery's disappearance waits.

So I want to move the doubt from the picture to the battery. For each battery that looks misread, its entry from `shown_` replaces the new one, and the picture is built from that mixture. `shown_` is the right source for this because it is what the current picture was made of. Lengthening `doubtDelay` or lowering the threshold of 15 would not help, since the combined level does not reveal which battery is at fault.

To judge one battery I need its level in the same terms as the displayed one. `BatterySupply` has `percent`, but also `wattHours` and `fullWattHours`, and `internalBatteryDescription` probably has its own rule for choosing among them. Repeating such a rule here could drift from the real one. `levelOf` therefore puts the battery alone into a `Supplies` and reads "Current Capacity" from the resulting description. The adapter argument is a plain `false`; the level should not depend on it, which is worth confirming in that function.

`isMisread` then has two cases for a present battery that had a level before: it now has no level, or it reads 0 after more than 15. The bound stays strict, as it is for the combined level. A fall from 16 to 0 is doubted, while a fall from 15 to 0 is accepted at once. A battery that never had a level is not doubted for lacking one, so a pack that has always been silent does not start a doubt by itself.

Missing batteries need more care. `withLastReadings` brings them back only when fewer batteries are present than before, which is the condition that already starts a doubt today. If one battery goes and another with a different name takes its place, the count is unchanged, and the new one is accepted without the old one being shown beside it. A battery that is still listed but no longer present is replaced in place. One that is gone from the list is inserted before the first greater name, because `Supplies` promises batteries in the order of their names.

Adapters need a similar rule. UPower takes its batteries down before itself, and its adapters may well disappear in the same moment. If the held battery were combined with an empty adapter list, `runsOnAdapter` would have to guess from the battery's state and could report a false unplugging. Inserting the entries of `before.adapters` into the map adds only the missing names and never overwrites a current value. An adapter that reports offline therefore gets through, while one that has merely vanished keeps its last value during the doubt.

The combined test in `isDoubtful` stays, next to the new check per battery. After the last readings are filled in, `consider` asks `isDoubtful` once more about the result. If it still looks wrong, for example because a battery with a new name reads 0 where the old one stood at 50, no single battery explains the doubt and the whole reading is withheld as today. This keeps the existing protection for cases that cannot be matched by name.

The timer is still set up once per doubt, with the same `doubtDelay` of one second. `doubt_` must not be reset when a mixed picture is published, because the wait would then start again with every adapter event and a removed battery could linger. It is therefore reset there only when the reading was not in doubt. When the wait is over, `isDoubtOver_` bypasses the check and the supplies are taken as they are, so a battery that really went or really is empty shows after the same delay as before.

For a lone battery that stays silent, the result at the end of the wait is also as before. Its supplies give no description although a battery is present, so `consider` returns and the last picture stands. The difference is that an adapter change arriving meanwhile is visible, combined with the battery's last reading. One cost is that a missing level now starts the shared timer too, so a false 0 that follows within that second gets less than the full wait. I accept that, because separate waits per battery would need new state in the class.

The held entry may still say that the battery is charging after the adapter was unplugged. That is acceptable, because `internalBatteryDescription` is documented to report nothing as charging on battery power, whatever a battery that has not caught up says. `shown_` takes the mixed supplies, so the other batteries are next compared with their newest readings, while the doubted one is still compared with its last good reading. When the mixture equals what was shown, `publish` should find an equal picture and notify nobody.

Tests should pin down the two batteries at 80 and 40: a brief 0 or missing level of the second gives no notification, and one that lasts a second is accepted. They should also cover an adapter going offline while the only battery is missing, which must notify immediately with the old level. Further cases are the step from 15 to 0, which goes through at once, a battery replaced by one with another name, and batteries and adapters disappearing together, which must change nothing during the wait.

@@ -17,7 +17,8 @@
 constexpr Duration gapPatience = 1s;
 // What a change brings about, such as an alert, goes before what the kernel adds to it.
 constexpr Duration gapDelay = 100ms;
-// How long a reading must last that is more likely a fault: UPower takes its batteries down before itself.
+// How long a battery's reading must last that is more likely a fault: UPower takes its batteries down before
+// itself. Until then the battery's last reading stands in for it.
 constexpr Duration doubtDelay = 1s;
 // A battery does not fall from here to nothing.
 constexpr std::int64_t leastLevelBeforeEmpty = 15;
@@ -29,6 +30,29 @@
 
 std::optional<std::int64_t> level(const std::optional<Dictionary>& description) {
     return description ? find(*description, "Current Capacity")->integer() : std::nullopt;
+}
+
+// The level that the system would give if this battery were the only one.
+std::optional<std::int64_t> levelOf(const BatterySupply& battery) {
+    Supplies alone;
+    alone.batteries.push_back(battery);
+    return level(internalBatteryDescription(alone, false));
+}
+
+// The battery of that name, or the end.
+template <typename Batteries>
+auto findBattery(Batteries& batteries, const std::string& name) {
+    return std::find_if(batteries.begin(), batteries.end(),
+                        [&name](const BatterySupply& battery) { return battery.name == name; });
+}
+
+// Whether `now` is more likely a fault than news of a battery that read `last` before.
+bool isMisread(const BatterySupply& now, const BatterySupply& last) {
+    const auto lastLevel = levelOf(last);
+    if (!now.isPresent || !lastLevel)
+        return false;
+    const auto newLevel = levelOf(now);
+    return !newLevel || (*newLevel == 0 && *lastLevel > leastLevelBeforeEmpty);
 }
 
 bool statesDiffer(const Supplies& left, const Supplies& right) {
@@ -38,6 +62,37 @@
                            return one.name == other.name && one.state == other.state &&
                                   one.isPresent == other.isPresent;
                        });
+}
+
+bool hasMisreadBattery(const Supplies& supplies, const Supplies& before) {
+    return std::any_of(supplies.batteries.begin(), supplies.batteries.end(), [&](const BatterySupply& now) {
+        const auto last = findBattery(before.batteries, now.name);
+        return last != before.batteries.end() && isMisread(now, *last);
+    });
+}
+
+// `supplies`, but with the reading from `before` for each battery that was lost or is misread.
+Supplies withLastReadings(Supplies supplies, const Supplies& before) {
+    // While there are as many as before, one that is missing was replaced by another.
+    const bool hasLost = presentCount(supplies) < presentCount(before);
+    auto& batteries = supplies.batteries;
+    for (const BatterySupply& last : before.batteries) {
+        if (!last.isPresent)
+            continue;
+        const auto now = findBattery(batteries, last.name);
+        if (now != batteries.end()) {
+            if (now->isPresent ? isMisread(*now, last) : hasLost)
+                *now = last;
+        } else if (hasLost) {
+            const auto next =
+                std::find_if(batteries.begin(), batteries.end(),
+                             [&last](const BatterySupply& battery) { return battery.name > last.name; });
+            batteries.insert(next, last);
+        }
+    }
+    // Adapters may vanish together with the batteries; those that are still there keep their new value.
+    supplies.adapters.insert(before.adapters.begin(), before.adapters.end());
+    return supplies;
 }
 
 } // namespace
@@ -122,13 +177,17 @@
 }
 
 void LinuxPowerSources::consider(const Supplies& supplies) {
-    const bool isOnAdapter = runsOnAdapter(supplies).value_or(wasOnAdapter_.value_or(false));
-    Picture picture{internalBatteryDescription(supplies, isOnAdapter),
-                    smartBatteryProperties(supplies, isOnAdapter)};
-    // A battery that does not tell its level just now is no news.
-    if (!picture.description && presentCount(supplies) > 0)
-        return;
-    if (isDoubtful(supplies, picture) && !isDoubtOver_) {
+    const auto isOnAdapter = [this](const Supplies& some) {
+        return runsOnAdapter(some).value_or(wasOnAdapter_.value_or(false));
+    };
+    const auto pictureOf = [&isOnAdapter](const Supplies& some) {
+        return Picture{internalBatteryDescription(some, isOnAdapter(some)),
+                       smartBatteryProperties(some, isOnAdapter(some))};
+    };
+    Supplies believed = supplies;
+    Picture picture = pictureOf(believed);
+    const bool isInDoubt = !isDoubtOver_ && isDoubtful(supplies, picture);
+    if (isInDoubt) {
         if (!doubt_) {
             doubt_ = loop_.after(doubtDelay, [this] {
                 // What cannot be told just now is doubted anew.
@@ -138,18 +197,27 @@
                 isDoubtOver_ = false;
             });
         }
-        return;
-    }
-    doubt_.reset();
-    wasOnAdapter_ = isOnAdapter;
-    shown_ = supplies;
+        // The adapters and the other batteries are news all the same.
+        believed = withLastReadings(supplies, shown_);
+        picture = pictureOf(believed);
+        // Where no single battery explains the doubt, the last picture stands.
+        if (isDoubtful(believed, picture))
+            return;
+    }
+    // A battery that does not tell its level just now is no news.
+    if (!picture.description && presentCount(believed) > 0)
+        return;
+    if (!isInDoubt)
+        doubt_.reset();
+    wasOnAdapter_ = isOnAdapter(believed);
+    shown_ = std::move(believed);
     publish(std::move(picture));
 }
 
 bool LinuxPowerSources::isDoubtful(const Supplies& supplies, const Picture& picture) const {
     if (!isKnown_)
         return false;
-    return presentCount(supplies) < presentCount(shown_) ||
+    return presentCount(supplies) < presentCount(shown_) || hasMisreadBattery(supplies, shown_) ||
            (level(picture.description) == 0 && level(picture_.description).value_or(0) > leastLevelBeforeEmpty);
 }
 
